The number field's tests say that a paste leaving the range is refused, but they only ever press single keys and never paste. Please cover pasting over an existing value with the paste shortcut: a whole number of the range replaces the value, and any other text leaves it as it was and reports the range once. Otherwise half of that promise could break unnoticed.

The comment above `ARefusedKeySaysTheRange` promises that "a key or a paste that would leave the range is refused" and that the refusal is no longer silent. The test's name speaks of a key only, and the includes at the top do not name the clipboard. The paste half of that sentence is therefore a claim without a check. `NumberField` makes the same promise in its own interface, because its `refused` signal is documented as covering typing or a paste.

Pasting deserves its own cases because it does not behave like typing. Typed keys are judged one at a time, so typing "12.5" loses the point and ends as 125. A paste reaches the field as one text, so "12.5" has to be refused entirely. If it were filtered character by character, a user who pastes 12.5 would get a wait ten times as long. Today no test would notice that: the paste of "12.5" has no expected result at all. With the new cases, pasting "12.5" over 42 must leave 42 and give exactly one `refused` signal, while pasting "3000" over 42 must show 3000 and give none.

I send Ctrl+V to the field itself, after putting the text on the clipboard. Calling `insert` on the inner `QLineEdit` would be shorter and would need no clipboard. However, it bypasses the field's `keyPressEvent`, and the refusal is probably reported from there, so such a test could miss the signal or fail for the wrong reason. The shortcut is also what a user presses. The cost is that the test overwrites the clipboard, so I clear it at the end instead of leaving a test string behind. Pasting from the context menu takes another route, and I leave that out.

Each case starts from 42 with everything selected. The selection matters, because a refused paste must also bring back the text it was about to replace. A field that dropped the selection first and refused afterwards would end up empty, and the expected "42" catches that. Starting from an empty field would hide this mistake.

The cases sit on both sides of the upper bound: 3600000 is taken and 3600001 is refused. The other refused ones are a fraction, a number with a space in it, a negative number, zero and letters. "-5" and "1 000" are useful because their digits alone would be numbers of the range, so they show again that nothing is picked out of the text. For a refused paste I also compare the signal's argument with the text given to `setRangeText`, since a signal with the wrong words would not help the user. I build a fresh field for each case so that the signal counts do not run together, and I print the pasted text on failure so that the failing case is clear.

@@ -1,6 +1,8 @@
 // The number field: its reading of the text, its steps and what typing puts in.
 #include "shell/NumberField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -124,6 +126,43 @@
     EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), 12);
 }
 
+// A paste is taken or refused as a whole: no digits are picked out of it, as they are when the
+// same text is typed ("12.5" typed shows 125). A refused one leaves the value it was to replace.
+TEST(NumberField, APasteIsTakenOrRefusedAsAWhole)
+{
+    const struct {
+        const char* pasted;
+        const char* shown;
+        int refusals;
+    } cases[] = {
+        {"3000", "3000", 0},
+        {"3600000", "3600000", 0},
+        {"3600001", "42", 1},
+        {"12.5", "42", 1},
+        {"1 000", "42", 1},
+        {"-5", "42", 1},
+        {"0", "42", 1},
+        {"abc", "42", 1},
+    };
+    const QString range = QStringLiteral("1から3600000まで");
+    for (auto [pasted, shown, refusals] : cases) {
+        NumberField f;
+        f.setRange(1, 3600000);
+        f.setRangeText(range);
+        f.setValue(42);
+        f.show();
+        f.selectAll();
+        QSignalSpy refused(&f, &NumberField::refused);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.text(), QString::fromLatin1(shown)) << pasted;
+        EXPECT_EQ(refused.count(), refusals) << pasted;
+        if (!refused.isEmpty())
+            EXPECT_EQ(refused.at(0).at(0).toString(), range) << pasted;
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 // A key or a paste that would leave the range is refused as before, and no longer silently:
 // the field says its range at once, and its tooltip says it all along.
 TEST(NumberField, ARefusedKeySaysTheRange)
